The exhibit dialog takes a Bates prefix and a first number in two separate boxes, but it never shows the number that these make together. Someone who types SMITH and sees 43 cannot tell whether the first page will read SMITH43 or SMITH000043, and learns it only from the finished exhibit. Please have the dialog show the full Bates number of the first page, with its zero padding, and keep it current while the prefix or the first number changes. When the prefix is empty, the dialog should say that there are no Bates numbers.

The dialog holds the parts of a Bates number in request_: batesPrefix from a line edit, batesStart from a spin box, and batesDigits, which the request carries with a default of 6. The user sees the first two as separate controls, and the padding width does not appear beside them. The way the three parts join is therefore invisible until an exhibit has been built. That matters because these numbers get cited, and a wrong prefix or start is cheapest to correct before the build.

The joining rule already exists as PageExporter::batesNumber, which takes the prefix, the start, the digit count and a page index, and puts no separator between prefix and number. I call it with page index 0 instead of padding the number in the dialog. A second copy of the rule could drift from the first, and a preview that disagrees with the page is worse than none.

I considered adding the number to the summary text, since refresh() already sets that label. The summary is whatever request_.summary() returns, though, and the dialog should keep showing it unaltered. A row of its own directly under the first number is also closer to the controls that affect it. The class has no member for such a label, so a small helper in the unnamed namespace finds it by object name. That keeps the class declaration as it is, and the same name gives a test its handle.

Three events have to update the preview. refresh() covers the initial state, because it already brings the dependent controls in step with the request. The setter of the start box covers typing and stepping. prefixEdited needs its own call, because QSpinBox emits valueChanged only when the value really changes. If the box holds 1 and nextBates_ proposes 1 for a new prefix, setValue does nothing, and without that call the preview would keep the old prefix.

It would be tempting to call refresh() from the start box's setter, but that is unsafe during construction. setMinimum(1) runs after the setter is connected, so a request whose batesStart is 0 is raised to 1 and fires the setter at once. At that moment dpi_ and summary_ have not been assigned. The helper touches only the preview label, and I create that label before the start box, so the early call finds it.

With prefix SMITH, start 43 and 6 digits, the present dialog shows SMITH in one box and 43 in the other, and nothing more. With the new row it also shows SMITH000043. Stepping the start to 44 gives SMITH000044. If the user clears the prefix or leaves only spaces, prefixEdited stores an empty string, the box keeps its last number but is disabled, and the preview turns to "No Bates numbers" and is disabled too.

The preview reads request_ and not the spin box. The box cannot go above 999,999,999, and clamping the initial value stores nothing, so the request is the better source for what will be exported. The label is set to plain text, because a prefix is free user input and QLabel would otherwise interpret something like <b> as markup. The preview shows the number as composed from the request. Whether a redaction term that matches the prefix also blacks out the printed stamp still has to be checked in the page export, and I leave that question out of this row.

A test should open the dialog with SMITH, 43 and 6 digits and expect SMITH000043 before any interaction. It should then change the start box and expect the new number, and edit the prefix with a nextBates_ that returns the value already in the box, which pins down the case without a valueChanged signal. Clearing the prefix should give the "No Bates numbers" text. A request with batesStart 0 is worth constructing as well, since it exercises the early setter call. The values that request() returns follow the same assignments as before.

@@ -2,7 +2,8 @@
  * A dialog that edits its own copy of an ExhibitRequest. Each control writes its field into
  * request_ as it changes, so request() after exec() returns the edited request. refresh() keeps
  * the summary, the resolution picker and the Bates start box in step with the request. Editing the
- * prefix asks nextBates_ for the first number.
+ * prefix asks nextBates_ for the first number. The Bates preview shows the number of the first page
+ * in full and follows both the prefix and the start box.
  */
 #include "app/export/ExhibitSheet.h"
 
@@ -18,10 +19,27 @@
 
 #include "app/export/PagePickers.h"
 #include "app/shell/QtText.h"
+#include "export/PageExporter.h"
 
 namespace bc::app {
 
 namespace {
+
+// The object name of the label that showBatesPreview() fills.
+constexpr const char* batesPreviewName = "batesPreview";
+
+// Shows the Bates number of the first page (index 0), composed by the exporter's own rule so that
+// the padding matches the pages. The sheet must already have its preview label.
+void showBatesPreview(const QWidget& sheet, const ExhibitRequest& request) {
+    auto* preview = sheet.findChild<QLabel*>(batesPreviewName);
+    const bool numbered = !request.batesPrefix.empty();
+    preview->setEnabled(numbered);
+    if (numbered)
+        preview->setText(qs(PageExporter::batesNumber(request.batesPrefix, request.batesStart,
+                                                      request.batesDigits, 0)));
+    else
+        preview->setText("No Bates numbers");
+}
 
 // Binds the box to a bool by reference, so the bool must outlive the box. Here every bool is a
 // field of the dialog's request_, and each box is the dialog's child.
@@ -53,12 +71,21 @@
     // The prefix is stored trimmed, and an empty prefix disables the Bates start box.
     connect(prefix, &QLineEdit::textEdited, this, &ExhibitSheet::prefixEdited);
     form->addRow("Bates prefix:", prefix);
+    // Created before the start box, whose setter already writes to it when setMinimum(1) raises a
+    // start of 0. Plain text, because the prefix is free input and must not be read as markup.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(batesPreviewName);
+    preview->setTextFormat(Qt::PlainText);
     // The start is narrowed to int for the spin box, whose maximum is 999,999,999. setMinimum(1)
     // then raises counter's minimum of 0.
     batesStart_ = counter(static_cast<int>(request_.batesStart), 999'999'999, "batesStart",
-                          [this](int value) { request_.batesStart = value; });
+                          [this](int value) {
+                              request_.batesStart = value;
+                              showBatesPreview(*this, request_);
+                          });
     batesStart_->setMinimum(1);
     form->addRow("First Bates number", batesStart_);
+    form->addRow("First page shows", preview);
     form->addRow("Messages before each flag",
                  counter(request_.contextBefore, 50, "contextBefore",
                          [this](int value) { request_.contextBefore = value; }));
@@ -147,12 +174,15 @@
     // the box.
     if (!request_.batesPrefix.empty() && nextBates_)
         batesStart_->setValue(static_cast<int>(nextBates_(request_.batesPrefix)));
+    // setValue is silent when the number stays the same, but the prefix has changed all the same.
+    showBatesPreview(*this, request_);
 }
 
 void ExhibitSheet::refresh() {
     summary_->setText(qs(request_.summary()));
     // The page resolution applies only to JPG images.
     dpi_->setEnabled(request_.format == RangeExportFormat::jpg);
+    showBatesPreview(*this, request_);
     batesStart_->setEnabled(!request_.batesPrefix.empty());
 }
 
